The file fault tests check that a fault is reported and that the text and marks survive it, but they stop there. They do not show that a command which has just failed works again once it gets a good file or enough room. A leftover state from the failure would pass unnoticed. After the failures already covered for opening, re-selecting, printing an unreadable file and saving, including saving to a full disk, the tests should run the same command under good conditions and check its result. The present checks stay as they are.

The tests for opening and re-selecting both end their loop with expect_nothing_lost and expect_goes_on, and then the test is over. The print test for an unreadable file ends on the same two calls, and so does the save test for a full disk. Each of them proves that the failure left the text and the marks alone. None of them, in these places, gives the failed command a second chance with good input.

That second chance is what a user does next. Somebody picks a folder by mistake, closes the box and picks the right file. If the failed attempt left a stale flag, a half-built block or an open descriptor in the way, the marks could still look right while the next attempt goes wrong. expect_goes_on probably tests only that the program answers keys and has no dialog open, so it would not catch that.

I could put the retry inside expect_goes_on, since it is already called after the faults. I decide against it, because the right retry differs by command: a successful open replaces the text, while a save must leave it alone. A shared retry would also change state between the cases of a loop. So the retry follows the loop, when the bad files have all had their turn, and it runs in the same App that lived through them.

Saving needs a check in three tests, so it gets a helper in the fixture, expect_saves_to. It clears the recorded boxes, answers the Save dialog with the given path and sends menu_event(2). Then it asks that no "Whoops! Sorry! Error!" box came up, that selection_changed is false and that last_saved_file is no longer empty. The failing cases probably assert the opposite of those two states, which is why I take them as the sign of a save that went through.

The helper also reads the file back. I do not want to pin the heading or the line ends here, because that is the job of a test of the format. split_lines takes the text apart by the program's own rule, and only lines with TXT at column 9 are kept, which is where listing puts the extension. Those must equal the lines of master whose index divides by three, in order. A missing line, an extra line or a wrong order then fails.

A second small helper, expect_no_box, looks through the recorded boxes for one caption. I prefer it to a fixed box count for saving, re-selecting and printing, because I cannot be certain that a success shows no box of its own. If the caption does turn up, the failure message carries the text of the box, which holds the reason.

For opening, the retry uses a different file, so that a load that silently did nothing cannot pass. Its first line is listing(100, 5000), which gives "FILE100  TXT      5000  12-01-96   9:15a". Under the present lines the test ends with the old listing on screen. Under the new ones it must end with the caption "other.txt", a last_line of 59 and all sixty lines of the new file.

The marks are still unsaved at that point, so the question about saving them comes first and is answered No, as in the loop. One box is therefore expected and not two, because the error box is the second one in the failing cases. A new text should start without marks, so selected_count and selected_bytes must both be 0. This is also where leftovers of the old selection would show.

Re-selecting needs a file that really holds selections, and the simplest honest source is the program itself. The test first saves to order.txt through expect_saves_to, then takes the marks off lines 30, 33 and so on up to 57. With sixty lines and every third one marked, that leaves ten of twenty marks. Re-selecting from order.txt must bring back all twenty, and expect_nothing_lost then compares the marks, the count and the bytes.

I keep the first ten marks on purpose and set selection_changed again. The command then starts from the same kind of state as in the failing cases, so its question should come up in the same way. The result is also the same whether re-select replaces the marks or adds to them, and this test has no business deciding that. The ASSERT_LT before the command makes sure there is something to restore.

For printing, the retry prints master_path after the unreadable file was refused. The number of started programs is the value that tells the two apart: it is empty after the refusal and must be 1 after the good print. The scripted platform records what is started and has lp on its path, so no real printer is involved. I leave the content of the print file to other tests.

In the save test, the retry goes to gone + "/order.txt", a path that was just refused because its folder had been removed. The present line only confirms that no such file exists. The folder is created again first, which does no harm if it is already there, and then the save must succeed at that same path. That is a stricter check than a fresh name, since anything remembered about the failed path would get in the way.

The full disk is the one case where the condition itself has to change. Removing files would not help, because the selection alone is larger than the disk. SmallDisk therefore gets a grow method that remounts the tmpfs with 4 MB. The mount already succeeded when the test reaches this point, so the remount should be allowed as well, and ASSERT_TRUE reports it clearly if it is not. Where the first mount is refused, the test probably skips before this.

After the disk has grown, the save must replace the old order.txt, so "OLD.TXT" may no longer appear in it. The folder must again hold only that one file, because a working copy left behind by a successful save would be as wrong as one left by a failed one. Should any of these retries ever fail, the fault lies in the program's recovery and the expectation should stay. The existing expectations keep their place and their wording, so the failure side is tested as strictly as before.

@@ -72,6 +72,10 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool mounted() const { return mounted_; }
     const std::string& error() const { return error_; }
+    // Room for everything a test writes, as if the user had cleared the disk.
+    bool grow() {
+        return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, "size=4m") == 0;
+    }
 
 private:
     std::string path_;
@@ -145,6 +149,33 @@
         send(menu_event(1, dialog_window(NUMBER_DIALOG)));
     }
 
+    // No box with this caption was shown since the boxes were cleared.
+    void expect_no_box(const std::string& caption) {
+        for (const ShownBox& box : platform.boxes) EXPECT_NE(box.caption, caption) << box.text;
+    }
+
+    // Saving the marked lines to `path` works: the file holds them in order
+    // and no other line of the listing, and the marks count as saved.
+    void expect_saves_to(const std::string& path) {
+        platform.boxes.clear();
+        platform.file_answers = {path};
+        send(menu_event(2));
+        expect_no_box("Whoops! Sorry! Error!");
+        EXPECT_FALSE(app->selection.selection_changed);
+        EXPECT_FALSE(app->files.last_saved_file.empty());
+        EXPECT_EQ(platform.cursors.back(), Cursor::arrow);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < master.size(); i += 3) expected.push_back(master[i]);
+        // The listing's lines have their extension at column 9; the heading has not.
+        const std::string text = read_file(path);
+        std::vector<std::string> saved;
+        for (const std::string& line : split_lines(text, MAX_MASTER_LINES))
+            if (line.find("TXT") == 9) saved.push_back(line);
+        EXPECT_EQ(saved, expected);
+        expect_nothing_lost();
+        expect_goes_on();
+    }
+
     FaultPlatform platform;
     std::unique_ptr<App> app;
     TempDir temp;
@@ -189,6 +220,21 @@
         expect_nothing_lost();
         expect_goes_on();
     }
+
+    // A good file opens after all of them, and the old marks go with the old text.
+    std::vector<std::string> other;
+    for (int i = 0; i < 60; ++i) other.push_back(listing(100 + i, 5000 + i));
+    platform.boxes.clear();
+    platform.box_answers = {Answer::no};
+    platform.file_answers = {temp.write("other.txt", join_lines(other))};
+    send(menu_event(1));
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.caption(), "other.txt");
+    ASSERT_EQ(app->master.last_line, 59);
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(get_line(*app, i), other[i]) << i;
+    EXPECT_EQ(selected_count(*app), 0);
+    EXPECT_EQ(app->totals.selected_bytes, 0);
+    expect_goes_on();
 }
 
 TEST_F(FileFaults, ReselectingFromAFileThatCannotBeReadChangesNoMark) {
@@ -205,6 +251,23 @@
         expect_nothing_lost();
         expect_goes_on();
     }
+
+    // A saved file still brings its marks back: half of them are taken off first.
+    const std::string order = temp.path() + "/order.txt";
+    expect_saves_to(order);
+    for (int i = 30; i < 60; i += 3) {
+        set_mark(*app, i, false);
+        update_totals_for_line(*app, i);
+    }
+    app->selection.selection_changed = true;
+    ASSERT_LT(selected_count(*app), marked);
+    platform.boxes.clear();
+    platform.box_answers = {Answer::yes};
+    platform.file_answers = {order};
+    send(menu_event(3));
+    expect_no_box("Cannot Open File!");
+    expect_nothing_lost();
+    expect_goes_on();
 }
 
 TEST_F(FileFaults, PrintingAFileThatCannotBeReadPrintsNothing) {
@@ -213,6 +276,14 @@
     ASSERT_EQ(platform.boxes.size(), 3u);
     EXPECT_EQ(platform.boxes[2].caption, "Cannot Print File!");
     EXPECT_TRUE(platform.started.empty());
+    expect_nothing_lost();
+    expect_goes_on();
+
+    // A good file is printed after it.
+    platform.boxes.clear();
+    print_with_breaks(master_path);
+    expect_no_box("Cannot Print File!");
+    EXPECT_EQ(platform.started.size(), 1u);
     expect_nothing_lost();
     expect_goes_on();
 }
@@ -319,6 +390,10 @@
         expect_goes_on();
     }
     EXPECT_FALSE(fs::exists(gone + "/order.txt"));
+
+    // With its folder there, the path that was refused takes the file.
+    fs::create_directory(gone);
+    expect_saves_to(gone + "/order.txt");
 }
 
 TEST_F(FileFaults, SavingToAFullDiskKeepsTheOldFileWhole) {
@@ -340,6 +415,12 @@
     EXPECT_TRUE(app->selection.selection_changed);
     expect_nothing_lost();
     expect_goes_on();
+
+    // Once there is room, the same save replaces the old file and leaves no copy.
+    ASSERT_TRUE(disk.grow()) << std::strerror(errno);
+    expect_saves_to(order);
+    EXPECT_EQ(read_file(order).find("OLD.TXT"), std::string::npos);
+    EXPECT_EQ(entries_of(temp.path() + "/disk"), std::vector<std::string>{"order.txt"});
 }
 
 TEST_F(FileFaults, PrintingWhenTheCacheFolderCannotBeWrittenPrintsNothing) {
